The test of damaged DWG files always makes the same random changes, and a failure gives only a name and a run number. Trying other changes or repeating one run means altering the test, and nothing remains to open in a debugger if reading crashes.

Let the environment steer it: `ORTAKIT_DAMAGE_SEED` chooses the random numbers, `ORTAKIT_DAMAGE_FACTOR` multiplies the runs, `ORTAKIT_DAMAGE_RUN` reads one run per file, and `ORTAKIT_DAMAGE_KEEP` names a folder where a failing copy stays. A failure should say how to repeat it. Unusable numbers must fail the test. Without these variables, the same copies are read as today.

`expectDrawingsOfChanged` takes a file, overwrites a few random bytes in a copy, reads the copy and requires `isDamaged` to stay false. The generator is always `std::mt19937 random(17)`, and the callers pass fixed counts: 200 for each made release and 20 for each DWG file beside the corpus. So the test looks at the same damaged files every time. That is right for a routine check, but it is a narrow look at a reader that has to cope with any bytes.

The comment on the seed says that a failing run number can be reproduced. That holds only in the sense that the whole test can be started again. All runs of a file share one generator, so the bytes of run 37 depend on how many numbers runs 0 to 36 drew. Somebody who wants run 37 under a debugger has to set a conditional breakpoint or change the loop.

The worst case is a copy that makes the reader crash or hang. The message after `EXPECT_FALSE` is then never printed, and the copy exists only in the memory of the process that died. That is exactly the case in which the bytes are wanted most.

I want four settings: the seed, a factor for the number of runs, the number of a single run, and a folder for copies. The test already takes its corpus from `ORTAKIT_CORPUS`, so environment variables with the same prefix are the natural form. Command line flags would need a `main` of our own, which is probably shared with other tests, and constants to edit are what I want to get away from.

The simplest way to make a single run cheap would be to seed a fresh generator from the seed and the run number. I decide against it, because it would change the bytes of nearly every copy that is read by default. The task asks for the same copies without the variables, and a new set of damaged files might also bring up a failure that has nothing to do with this work. So there stays one generator per file, and the lines that draw the numbers stay as they are.

For a single run this means that the runs in front of it still have to make their changes, only without being read. That costs a copy of the file and at most 20 overwritten bytes for each of them, which should be small beside reading a drawing. I put this loop into a function of its own, `forEachChanged`, which hands over the run number and the changed bytes. The check is then one user of it, and a test can look at the bytes without reading any drawing.

Take run 37 of the made R2000 file as an example. Today a failure reads "1015, run 37: " and then the reason, and getting back to it means reading runs 0 to 36 again. In future the message has "(ORTAKIT_DAMAGE_SEED=17 ORTAKIT_DAMAGE_RUN=37)" behind the run number. With these two variables set, the loop ends at 38, the first 37 runs only draw their numbers, and `Drawing::fromBytes` is called once for that file with the same bytes as before.

A second example is a longer search with `ORTAKIT_DAMAGE_FACTOR=10`. Each made release then gets 2000 runs in place of 200, and each corpus file 200 in place of 20. I prefer a factor to an absolute number because the callers deliberately use different counts, and one number for both would lose that proportion. If such a search fails at run 1500, that run lies beyond the usual 200. A single run therefore sets the end of the loop itself and ignores both the count and the factor. Otherwise asking for run 1500 without repeating the factor would read nothing and pass.

For the folder, the order of steps matters. Writing a copy only after a failed check would miss the crash, so each copy is written before it is read and deleted once `isDamaged` has turned out false. After a crash the folder holds the copy that was being read, and after a normal failure it holds the failed ones. The name is made of the file's name, the seed and the run, so copies from different seeds do not overwrite each other. Without the variable nothing is written at all.

The numbers need some care. A mistyped seed that quietly becomes 17 would let somebody believe that they had searched new ground. A text that is not a whole number in range therefore fails the test and names the variable, the text and the limits, while an empty variable counts as not set. The factor is limited to 1000000, so that 200 times the factor fits in an `int`. The seed and the run are limited to 1000000000, which leaves room for adding 1 to the run.

The options are read once, in the test of damaged files, and passed down as a plain struct. Its defaults are today's values: seed 17, factor 1, no single run and no folder. Passing it along also lets other tests use the same functions with fixed values, without setting variables that would leak into the rest of the process. Each member has a default initializer, so a test can name just the one it needs.

Two tests pin this down. The first collects eight changed copies from a count of 4 and a factor of 2, and checks that each keeps its size and still begins with AC1015. It then asks for runs 0, 5 and 7 alone and expects one call each with identical bytes. Runs 5 and 7 lie behind the count of 4 passed there, so the rule about the end of the loop is covered too. It also checks that seed 18 gives another first copy than seed 17.

The second test passes a folder that does not exist yet and reads the first three changed copies of the R2000 file. With the default seed, these are among the copies that the test of damaged files already requires to read without `isDamaged`, so no new demand is made on the reader. Afterwards the folder must exist and be empty. I do not test the keeping of a failed copy, because that needs an input that the reader handles wrongly, and I know of none.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 
@@ -51,6 +53,39 @@
 QByteArray fileWithALoss()
 {
     return bytesOf(dwg::test::circlesFile(Release::R2000, circleCount, 1));
+}
+
+/// How files are changed at random to see what is read of them. The defaults make the same changes each time.
+struct DamageOptions
+{
+    quint32 seed = 17;                         ///< ORTAKIT_DAMAGE_SEED: what the random numbers begin with
+    int factor = 1;                            ///< ORTAKIT_DAMAGE_FACTOR: so many times the usual number of runs
+    std::optional<int> onlyRun = std::nullopt; ///< ORTAKIT_DAMAGE_RUN: this run of each file alone, counted from 0
+    QString keepFolder = {};                   ///< ORTAKIT_DAMAGE_KEEP: where copies stay that fail; none if empty
+};
+
+/// The options as the environment has them. An empty variable counts as not set; a number that cannot be used fails
+/// the test.
+DamageOptions damageOptionsFromEnvironment()
+{
+    const auto number = [](const char *name, int least, int most) -> std::optional<int> {
+        const QString text = qEnvironmentVariable(name);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= least && value <= most)
+            return value;
+        if (!text.isEmpty())
+            ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a number from " << least << " to "
+                          << most;
+        return std::nullopt;
+    };
+    constexpr int largest = 1'000'000'000;
+    DamageOptions options;
+    options.seed = quint32(number("ORTAKIT_DAMAGE_SEED", 0, largest).value_or(int(options.seed)));
+    options.factor = number("ORTAKIT_DAMAGE_FACTOR", 1, 1'000'000).value_or(options.factor);
+    options.onlyRun = number("ORTAKIT_DAMAGE_RUN", 0, largest);
+    options.keepFolder = qEnvironmentVariable("ORTAKIT_DAMAGE_KEEP");
+    return options;
 }
 
 class DwgReleases : public testing::TestWithParam<Release>
@@ -234,35 +269,60 @@
     }
 }
 
-/// Whatever is changed in a file, what is read of it is a drawing; `count` times.
-void expectDrawingsOfChanged(const QByteArray &file, int count, const std::string &name)
-{
-    // A fixed seed makes every run repeat the same changes, so a failing run number can be
-    // reproduced.
-    std::mt19937 random(17);
-    for (int run = 0; run < count; ++run) {
+/// Calls `take` with the number of each run that the options ask for, and with the file as that run changes it. There
+/// are `count` runs times the factor; one that is asked for alone may lie behind them.
+void forEachChanged(const QByteArray &file, int count, const DamageOptions &options,
+                    const std::function<void(int, const QByteArray &)> &take)
+{
+    // The same seed makes the same changes again, so a failing run can be repeated by its number.
+    std::mt19937 random(options.seed);
+    const int end = options.onlyRun ? *options.onlyRun + 1 : count * options.factor;
+    for (int run = 0; run < end; ++run) {
         QByteArray changed = file;
         // Each run overwrites 1 to 20 random bytes, never among the first six, which hold version
         // text such as AC1015.
         for (unsigned left = 1 + random() % 20; left > 0; --left)
             changed[qsizetype(6 + random() % unsigned(file.size() - 6))] = char(random());
+        // The runs in front of the one asked for are made as well, as each goes on with the random
+        // numbers where the last one stopped.
+        if (!options.onlyRun || run == *options.onlyRun)
+            take(run, changed);
+    }
+}
+
+/// Whatever is changed in a file, what is read of it is a drawing or nothing; for the runs of forEachChanged().
+void expectDrawingsOfChanged(const QByteArray &file, int count, const std::string &name, const DamageOptions &options)
+{
+    const bool isKept = !options.keepFolder.isEmpty();
+    if (isKept)
+        ASSERT_TRUE(QDir().mkpath(options.keepFolder)) << options.keepFolder.toStdString();
+    forEachChanged(file, count, options, [&](int run, const QByteArray &changed) {
+        const std::string copyName = name + '-' + std::to_string(options.seed) + '-' + std::to_string(run) + ".dwg";
+        const QString copy = QDir(options.keepFolder).filePath(QString::fromStdString(copyName));
+        // Written before it is read, so that it is there even when reading ends the whole program.
+        if (isKept)
+            write(copy, changed);
         const ReadResult read = Drawing::fromBytes(changed);
         // Whether the read succeeds or fails, the test requires isDamaged to stay false.
-        EXPECT_FALSE(read.isDamaged) << name << ", run " << run << ": " << read.error.message().toStdString();
-    }
+        EXPECT_FALSE(read.isDamaged) << name << ", run " << run << " (ORTAKIT_DAMAGE_SEED=" << options.seed
+                                     << " ORTAKIT_DAMAGE_RUN=" << run << "): " << read.error.message().toStdString();
+        if (isKept && !read.isDamaged)
+            EXPECT_TRUE(QFile::remove(copy)) << copy.toStdString();
+    });
 }
 
 TEST(DwgFiles, ThatAreDamagedMakeDrawingsOrNothing)
 {
     // Makes 200 changed copies of each made release, then 20 of each DWG file in the dwg folder
-    // beside the corpus.
+    // beside the corpus, unless the environment asks for other runs.
+    const DamageOptions options = damageOptionsFromEnvironment();
     for (const Release release : {Release::R13, Release::R2000, Release::R2004, Release::R2007, Release::R2018})
         expectDrawingsOfChanged(bytesOf(dwg::test::circlesFile(release, circleCount)), 200,
-                                std::to_string(int(release)));
+                                std::to_string(int(release)), options);
     const QString corpus = qEnvironmentVariable("ORTAKIT_CORPUS");
     SKIP_WITHOUT_CORPUS(!corpus.isEmpty());
     for (const QString &name : QDir(corpus + u"/../dwg"_s).entryList({u"*.dwg"_s}))
-        expectDrawingsOfChanged(contents(corpus + u"/../dwg/"_s + name), 20, name.toStdString());
+        expectDrawingsOfChanged(contents(corpus + u"/../dwg/"_s + name), 20, name.toStdString(), options);
 }
 
 // A code page number, bytes written in that page, and the text they must read as.
@@ -403,5 +463,42 @@
     }
 }
 
+// A run that is asked for alone changes the file just as it does among the others. Runs 5 and 7 lie
+// behind the count of 4 and are made all the same.
+TEST(DwgFiles, AreChangedAlikeInARunAlone)
+{
+    const QByteArray file = fileWithALoss();
+    std::vector<QByteArray> all;
+    forEachChanged(file, 4, {.factor = 2}, [&](int run, const QByteArray &changed) {
+        EXPECT_EQ(run, int(all.size()));
+        EXPECT_EQ(changed.size(), file.size());
+        EXPECT_TRUE(changed.startsWith("AC1015"));
+        all.push_back(changed);
+    });
+    ASSERT_EQ(all.size(), 8u);
+    for (const int wanted : {0, 5, 7}) {
+        int calls = 0;
+        forEachChanged(file, 4, {.onlyRun = wanted}, [&](int run, const QByteArray &changed) {
+            ++calls;
+            EXPECT_EQ(run, wanted);
+            EXPECT_EQ(changed, all[std::size_t(wanted)]);
+        });
+        EXPECT_EQ(calls, 1);
+    }
+    forEachChanged(file, 1, {.seed = 18}, [&](int, const QByteArray &changed) { EXPECT_NE(changed, all[0]); });
+}
+
+// These three runs are among those of ThatAreDamagedMakeDrawingsOrNothing, so none of them fails and
+// the folder is made but holds no copy in the end.
+TEST(DwgFiles, AreNotKeptWhereNothingFails)
+{
+    const QTemporaryDir folder;
+    const QString kept = folder.filePath(u"kept"_s);
+    expectDrawingsOfChanged(bytesOf(dwg::test::circlesFile(Release::R2000, circleCount)), 3, "1015",
+                            {.keepFolder = kept});
+    EXPECT_TRUE(QDir(kept).exists());
+    EXPECT_TRUE(QDir(kept).isEmpty());
+}
+
 } // namespace
 } // namespace host::drawing
